windowbench prints its figures next to their targets, but its exit status only says whether the measurements ran. A script that runs the benchmark cannot tell a good result from a slow one without parsing the report. Please add a `--check` option that holds the figures to the targets: load against the bare reader and memory per event by their medians over the three processes, and repaint gap, both sorts and Find by the last process. At the end it should name what missed, or say that all targets are met, and exit with 3 on a miss. Without `--check`, output and exit status stay as they are.

The report already states what is good enough. The line for the header-click sorts and the line for Find both end in "(target <= 1)". That text is only a label, because nothing compares the value with the number beside it. Measure returns true as soon as its figures are printed, and main turns that true into exit status 0. The return value therefore says that the window processes ran, and says nothing about how fast they were.

Take a Find that needs 1.2 s. Today the report reads "Find with no match:        1.200 s (target <= 1)", Measure returns true, and the program exits with 0, exactly as it does for 0.2 s. With `--check` the same report appears, followed by "target missed: written events, three logs: Find with no match 1.200 s (target <= 1 s)", and the exit status is 3. If every figure is within its target, the last line is "all targets met" and the status is 0.

The simplest idea is to let Measure return false on a miss, but main already maps false to status 1, which means that a measurement failed. A script has to tell "too slow" from "did not run", so the two need different statuses. Status 2 is probably taken by the preparation of the folders, so I use 3. Measure keeps its bool and gets a list to which it adds the misses. Returning early on a miss would also skip the real Security events, and I want both folders measured before the verdict.

The option has to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a non-zero status. Measure fills the list in either case, but main reads it only under `--check`, so a plain run prints the same text and returns the same status as now. I collect the misses and print them at the end because a line in the middle of two long reports is easy to overlook. Each line begins with the title of its measurement, so it is clear which folder it belongs to.

Some figures exist once per process and others once per run of three, so I have to choose which ones to judge. For load and memory I take the element at index 1 of fastestRatios, ratios and perEvent, which is the median of three sorted values, because one process can land on an unlucky processor. Both load ratios are held to 1.5. The repaint gap, the two sorts and Find are kept only from the last process, and those are the values that the report prints, so the check judges them as they stand. Taking medians of them too would mean changing what the report shows, which is a separate matter.

The bounds are inclusive, as the "<=" in the texts says. The gap is held in seconds and printed as gap * 1000, so I pass it to the check in milliseconds: a gap of 0.1 s becomes 100 and meets the target, while 0.12 s becomes 120 and misses it. The missed line uses three decimals, so that a ratio of 1.504 reads as 1.504 and not as 1.50 beside a target of 1.5.

Two paths in main need care. When there are no sample Security logs, main currently prints that they are skipped and returns 0 at once. That early return would bypass the verdict on the first folder, so the skip becomes one branch, and both branches lead to the same end. A failed measurement still returns 1 immediately, even if the first folder has already missed a target, because an incomplete run cannot give a verdict.

The target numbers now stand both in the printed texts and in the checks, and a comment on the helper says that they must agree. Feeding the texts from constants would touch most of the printf calls for little gain. A test should pin down that a value equal to its target passes, that a value just above it gives status 3 with its name printed, that a skipped Security folder still leads to the verdict, and that a run without `--check` returns 0 despite a miss.

@@ -13,7 +13,10 @@
 //     then two more loads and reader runs in turns, whose medians are compared as well. The
 //     window process runs three times for each folder.
 //
-// Usage: windowbench [--events N] [--folder DIR] [--security-events N]
+// Usage: windowbench [--events N] [--folder DIR] [--security-events N] [--check]
+//
+// With --check the figures are held to the targets the report names: the ones that miss are
+// listed at the end and the exit status is 3. (1 is a failed run, 2 a folder not written.)
 #include "app/settingsstore.h"
 #include "benchfolder.h"
 #include "events/logselection.h"
@@ -265,8 +268,21 @@
   return out;
 }
 
-// Three window processes over one folder, and the last one's figures in full.
-bool Measure(const char* title, const QString& folder, const QString& emptyFolder) {
+// Adds a line to `missed` when the figure is above its target. The targets given here are the
+// ones the report's texts name; change both together.
+void CheckTarget(const char* title, const char* figure, double value, double target,
+                 const char* unit, std::vector<std::string>& missed) {
+  if (value <= target) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: %s %.3f %s (target <= %g %s)", title, figure, value, unit,
+                target, unit);
+  missed.push_back(line);
+}
+
+// Three window processes over one folder, and the last one's figures in full. The figures
+// above their targets are added to `missed`; false only when a window process failed.
+bool Measure(const char* title, const QString& folder, const QString& emptyFolder,
+             std::vector<std::string>& missed) {
   const std::string path = folder.toStdString();
   unsigned long long readerEvents = 0;
   double readerTime = 0, readerCpu = 0, loadCpu = 0;
@@ -328,6 +344,15 @@
   std::printf("header-click sort, Time Generated: %.3f s; Source Name: %.3f s (target <= 1)\n",
               keyed, text);
   std::printf("Find with no match:        %.3f s (target <= 1)\n\n", find);
+
+  // Load and memory by their medians over the three processes, the rest by the last process.
+  CheckTarget(title, "load over the reader, fastest", fastestRatios[1], 1.5, "x", missed);
+  CheckTarget(title, "load over the reader, median", ratios[1], 1.5, "x", missed);
+  CheckTarget(title, "memory above the empty window", perEvent[1], 160, "bytes/event", missed);
+  CheckTarget(title, "time without a repaint", gap * 1000, 100, "ms", missed);
+  CheckTarget(title, "sort by Time Generated", keyed, 1, "s", missed);
+  CheckTarget(title, "sort by Source Name", text, 1, "s", missed);
+  CheckTarget(title, "Find with no match", find, 1, "s", missed);
   return true;
 }
 
@@ -336,6 +361,7 @@
 int main(int argc, char* argv[]) {
   qint64 events = 1'000'000;
   qint64 securityEvents = 500'000;
+  bool check = false;
   QString folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -344,6 +370,7 @@
     if (arg == "--events" && i + 1 < argc) events = std::atoll(argv[++i]);
     if (arg == "--folder" && i + 1 < argc) folder = QString::fromLocal8Bit(argv[++i]);
     if (arg == "--security-events" && i + 1 < argc) securityEvents = std::atoll(argv[++i]);
+    if (arg == "--check") check = true;
   }
   if (folder.isEmpty()) {
     folder = QDir::tempPath() + QStringLiteral("/corvane-windowbench-%1").arg(events);
@@ -369,10 +396,16 @@
                      QFile::rename(part, securityFile);
     }
   }
-  if (!Measure("written events, three logs", folder, emptyFolder)) return 1;
+  std::vector<std::string> missed;
+  if (!Measure("written events, three logs", folder, emptyFolder, missed)) return 1;
   if (!haveSecurity) {
     std::printf("real Security events: skipped, no sample Security logs\n");
-    return 0;
-  }
-  return Measure("real Security events", securityFolder, emptyFolder) ? 0 : 1;
-}
+  } else if (!Measure("real Security events", securityFolder, emptyFolder, missed)) {
+    return 1;
+  }
+  if (!check) return 0;
+  for (const std::string& line : missed) std::printf("target missed: %s\n", line.c_str());
+  if (!missed.empty()) return 3;
+  std::printf("all targets met\n");
+  return 0;
+}
